When the terminal's output is non-blocking and its queue is full at a crash, the bytes that leave full-screen mode are cut short, and the user's shell is left garbled. They should still get out once the terminal drains, without a stuck terminal holding up the process's end for more than about a second.

writeAll loops until the whole buffer is out, and it treats one failure as temporary: a write interrupted with EINTR is repeated. Any other negative result falls through to the `n <= 0` check and returns, dropping the remaining bytes. That is right for EIO or EBADF, but not for EAGAIN, which on a non-blocking descriptor only means that the queue is full for now. The curses terminal passes fileno(out) as the descriptor for the leave sequence. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it. A program that is redrawing the screen when it faults is also the one most likely to have a full output queue.

Take a leave sequence of 40 bytes and a queue with room for 25. At present the first write returns 25, the second returns -1 with EAGAIN, and writeAll returns with 15 bytes unsent, possibly in the middle of an escape sequence. With the change, the second result leads to a wait for POLLOUT, and the next write sends the 15 bytes as soon as the terminal has room for them.

I prefer poll to simply repeating the write as the EINTR branch does, because that would spin at full speed and never end on a terminal that has stopped draining. Clearing O_NONBLOCK with fcntl would alter a flag shared with other processes, and it could turn the stuck case into an endless block. poll is async-signal-safe, so it suits this handler. The wait has to be bounded, since the process must still die: ten waits of 100 ms each give up after about one second if the queue stays full. The count covers the whole call, so a descriptor that poll reports as ready while write keeps returning EAGAIN cannot loop forever either.

If poll itself fails or is interrupted, that uses up one wait and the write is tried again, so a hung-up terminal ends the loop through the error that write then returns. Descriptors in blocking mode do not return EAGAIN for a full queue, so they behave as before, and the same goes for a crash log that is a regular file. A test should arm the terminal in a child process with a full non-blocking pipe as output, raise a fatal signal, drain the pipe and expect the complete leave sequence. A second one should leave the pipe full and check that the child still ends by its signal.

@@ -1,6 +1,7 @@
 #include "rt/term/fatal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,10 +82,25 @@
   }
 };
 
+// How long a full non-blocking descriptor is waited for: about a second in all, so that a
+// terminal that never drains does not keep the process from ending.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
 void writeAll(int fd, const char* data, std::size_t size) {
+  int waits = kWriteWaits;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd ready{};
+      ready.fd = fd;
+      ready.events = POLLOUT;
+      // Ready, timed out or failed: the next write tells, and the waits are counted.
+      (void)::poll(&ready, 1, kWriteWaitMs);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
